The BS.412 test measures MPX power only with one 1 kHz tone that is the same on both channels, at two amplitudes. A meter that follows the peak deviation instead of the power would give the same readings for these inputs. Please also cover a mono station with the tone on the left channel alone, and one with different tones on left and right, where the powers must add to +3.01 dBr. A wrong reference value in a case should show up before the 70 s run. The present cases keep their names, values and tolerance; a longer test run is acceptable.

The test compares meter 105 with a reference from ITU-R BS.412: a sine of 19 kHz peak deviation is 0 dBr. Today the programme kind is fixed to Tone, so both channels carry the same 1 kHz sine, and a case can vary only its peak, its input and its expected value. The two present cases are 19 kHz with 0.0 dBr and 38 kHz with 6.0206 dBr.

The weakness is that for one sine, peak and power carry the same information. A meter that computed 20 log10(peak / 19) would read 0 dBr for the first case and 6.02 dBr for the second, exactly what a true power meter reads. The test is meant to check a power, yet neither input can tell the two kinds of meter apart. More amplitudes of the same sine would not help, because every one of them keeps the same ratio of peak to power.

Two sines of different frequency do separate them. If the multiplex carries 1 kHz and 3 kHz at 19 kHz peak each, the mean powers add and the reference is 10 log10(2), which is 3.0103 dBr. The peak of that sum depends on the phases, but it lies between about 1.54 and 2 times 19 kHz, so a peak reading would fall between about 3.75 and 6.02 dBr. Both ends are well outside a tolerance of 0.1 dB around 3.0103.

The simulator already offers what I need. ProgrammeParams::Kind has TwoTones, with freq1 on the left and freq2 on the right, and LeftOnly, with freq1 on the left alone. A mono station sends (L+R)/2 times the programme share, and the test sets that share to 1.0 and switches pilot and RDS off. A tone that only one channel has therefore reaches the multiplex at half its amplitude. With a programme peak of 38 kHz, TwoTones gives two sines of 19 kHz each, and LeftOnly gives a single sine of 19 kHz.

The LeftOnly case reads 0 dBr at a programme peak of 38 kHz, where the existing case with the tone on both channels reads 6.0206. I want it beside the two-tone case because the 3.01 dBr figure depends on the halving in the mono sum. If both new cases fail, the halving is the first suspect; if only the two-tone case fails, the suspect is the way the meter adds powers. One case alone would leave that question open.

I considered switching the pilot on to get a second component, which would need no new programme kind. That would mix in another question, namely how the receiver reacts to a pilot, and the test relies on its absence for the mono checks. Noise or music would also have a peak unlike a sine's, but their reference would rest on the generator's random phases or level drift instead of a short calculation. Two steady tones keep the reference exact and the station mono.

The kind becomes a further member of Bs412Case with Tone as its default, so the two present initialisers stay as they are and mean what they mean now. I set freq2 to 3000.0 explicitly in the test, because the case now depends on the second tone having another frequency than the first. In the cases with only one tone the value has no effect, since freq2 is described as the right channel's tone of TwoTones only.

The expected values stay as literals in the case table, because they are the outside reference and should be readable there. I also want them checked against the power sum of the tones that the mono multiplex should carry. For TwoTones at 38 kHz the peaks are 19 and 19, the sum of squares relative to 19 kHz is 2, and the result is 3.0103. For Tone at 38 kHz the ratio is 4 and the result is 6.0206. This check runs before the chain is built, so a mistyped reference fails at once and is not mistaken for a meter fault after 70 s of virtual time. It does not replace the comparison of the meter with the literal.

The generated names need care, because three cases now share the 38 kHz peak and the MPX input, and GoogleTest requires unique parameter names. I append LeftOnly or TwoTones for the new kinds and nothing for Tone, so Mpx19kHz and Mpx38kHz remain valid in any test filter. The comments must follow too: the station no longer sends only one mono tone, "Both run on the MPX input" no longer fits four cases, and the programme itself is the multiplex only when both channels are equal.

The cost is two more runs of 70 s of virtual time. I keep both on the MPX input, since the antenna input takes twice as long and is already left out for that reason. The mono and loudness checks probably need no change, because neither new case sends a pilot, and the loudness meters are compared with whatever the headers carry.

@@ -1,14 +1,20 @@
 // Outside reference (ITU-R BS.412, MPX power): the power of a sine of 19 kHz
-// peak deviation over 60 s is 0 dBr; twice the amplitude is +6.02 dBr. A
-// simulated station sends a mono 1 kHz tone (no pilot, no RDS); the graphs
+// peak deviation over 60 s is 0 dBr; twice the amplitude is +6.02 dBr, and
+// two such sines of different frequency are +3.01 dBr, as their powers add
+// (their peak would say more). A simulated mono station (no pilot, no RDS)
+// sends 1 kHz on both channels, 1 kHz on the left one alone, or 1 kHz on the
+// left and 3 kHz on the right; the mono sum (L+R)/2 halves a tone that only
+// one channel has. The graphs
 // tab's store shows meter 105 after 70 s of virtual time. A second listener
 // of the loudness statistics checks meters 122-124 against the headers.
-// Both run on the MPX input: through the antenna input (the FM demodulator
+// All run on the MPX input: through the antenna input (the FM demodulator
 // in the loop) the 19 kHz case gives the same 0.0 dBr but takes twice the
 // time, too long for every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/station_table.h"
 #include "support/qt_app.h"
@@ -18,11 +24,40 @@
 namespace zk::test {
 namespace {
 
+using ToneKind = sim::ProgrammeParams::Kind;
+
 struct Bs412Case {
-  double peakKHz;
+  double peakKHz;  // of a tone on its channel, as deviation
   THostInput input;
   double dbr;
+  ToneKind kind = ToneKind::Tone;
 };
+
+// The peaks (kHz deviation) of the tones in the mono multiplex (L+R)/2.
+std::vector<double> mpxTonePeaksKHz(const Bs412Case& c) {
+  switch (c.kind) {
+    case ToneKind::LeftOnly:
+      return {c.peakKHz / 2};
+    case ToneKind::TwoTones:
+      return {c.peakKHz / 2, c.peakKHz / 2};
+    default:
+      return {c.peakKHz};
+  }
+}
+
+// The power of sines of different frequencies, relative to one of 19 kHz peak.
+double powerSumDbr(const std::vector<double>& peaksKHz) {
+  double sum = 0.0;
+  for (double p : peaksKHz) sum += (p / 19.0) * (p / 19.0);
+  return 10.0 * std::log10(sum);
+}
+
+// What a case's name says of its programme; nothing for the plain tone.
+std::string kindSuffix(ToneKind kind) {
+  if (kind == ToneKind::LeftOnly) return "LeftOnly";
+  if (kind == ToneKind::TwoTones) return "TwoTones";
+  return "";
+}
 
 class SignalStoreBs412 : public ::testing::TestWithParam<Bs412Case> {};
 
@@ -33,13 +68,17 @@
   st.station.frequencyKHz = 98500;
   st.station.levelDbuV = 60.0;
   st.station.stereo = false;
-  st.programme.kind = sim::ProgrammeParams::Kind::Tone;
+  st.programme.kind = c.kind;
   st.programme.freq1 = 1000.0;
+  st.programme.freq2 = 3000.0;  // the right channel's tone of TwoTones
   st.programme.preemphasis = sim::Preemphasis::None;
   st.mpx.pilotLevel = 0.0;
   st.mpx.rdsLevel = 0.0;
   st.mpx.programmeShare = 1.0;
-  st.programme.level = c.peakKHz / 75.0;  // mono: the MPX is the programme itself
+  st.programme.level = c.peakKHz / 75.0;  // mono: the MPX is (L+R)/2
+  // The case's own reference, before 70 s are spent on it.
+  ASSERT_NEAR(powerSumDbr(mpxTonePeaksKHz(c)), c.dbr, 0.001)
+      << "the reference is not the power sum of the case's tones";
   THostChainOptions o;
   o.Shell.FreqKHz = 98500;
   o.Shell.Input = c.input;
@@ -80,10 +119,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Tone, SignalStoreBs412,
                          ::testing::Values(Bs412Case{19.0, THostInput::Mpx, 0.0},
-                                           Bs412Case{38.0, THostInput::Mpx, 6.0206}),
+                                           Bs412Case{38.0, THostInput::Mpx, 6.0206},
+                                           Bs412Case{38.0, THostInput::Mpx, 0.0, ToneKind::LeftOnly},
+                                           Bs412Case{38.0, THostInput::Mpx, 3.0103, ToneKind::TwoTones}),
                          [](const auto& info) {
                            return std::string(info.param.input == THostInput::Mpx ? "Mpx" : "Antenna") +
-                                  std::to_string(int(info.param.peakKHz)) + "kHz";
+                                  std::to_string(int(info.param.peakKHz)) + "kHz" +
+                                  kindSuffix(info.param.kind);
                          });
 
 }  // namespace
